Adding an entry, adding a target and setting the languages each take two separate writes. If the second write fails outside a transaction, the first one stays in the file although the call reports failure. That can leave an entry without its source term, a target whose entry is not marked complete, or a base with only one of its two language codes changed. Each of these three calls should store everything or nothing, whether or not the caller has a transaction open. A failed call must leave the caller's earlier writes in place, the language codes in use unchanged and the reason in Error().

Three operations here consist of two writes each. AddEntry inserts the entry row and then calls AddTerm for the source term, AddTarget calls AddTerm and then runs the kSetComplete statement, and SetLanguages calls SetMeta twice. None of them opens a transaction of its own, so without one from the caller SQLite commits each statement separately. When the second write fails, because the disk is full or another process holds the lock for too long, the caller gets 0 or false while the first write is already permanent.

Take AddEntry("power cable", {}, true) with no transaction open, and suppose the entry insert gets id 7 and the term insert fails. Under the present lines the last return yields 0, yet entry 7 stays in the table without a source term. With the new lines the result is still 0, but row 7 is rolled back as well. AddTarget has the mirror problem: its target may be stored while the call returns false, so a caller that simply tries again stores the target twice.

SetLanguages also has state in memory. With codes "SRC" and "TGT", a call with "EN" and "DE" whose second SetMeta fails leaves "EN" in the meta table, and since SetMeta probably updates the member as soon as its row is written, sourceLang_ is "EN" while targetLang_ is still "TGT". Undoing only the row would make the object disagree with the file. I therefore copy both members before the writes and put them back on any failure, including a failure to make the writes permanent.

The obvious tool would be the class's own Begin and Commit, but they do not suit a call that may run inside a caller's transaction. The term list import and the peer both call Begin first and Commit later. If AddEntry committed at its end, it would end their transaction after the first entry, and if it rolled back, it would discard the entries they added before. A savepoint nests: releasing it inside an open transaction only merges its writes into that transaction, and rolling back to it undoes just this call.

Outside a transaction, SAVEPOINT starts one and RELEASE commits it, so the same helper, ct_Savepoint, covers both situations. The commit can fail, for example while another connection is reading, and then the transaction remains open. Rolling back to the savepoint and releasing it again could meet the same lock and leave the connection stuck in a transaction. So the helper notes through sqlite3_get_autocommit whether it is the outermost one, and in that case it undoes with a plain ROLLBACK, which ends the transaction itself.

The error text needs care. Fail reads the message of the most recent SQLite call, so it has to run before anything is undone. The undo sits in the destructor, which runs after the return expression has been evaluated, and it calls sqlite3_exec directly so that its own outcome never reaches error_. After some errors SQLite has already rolled everything back and the undo finds nothing to do, and that result can be ignored. A failure to open or release the savepoint is reported under "add entry", "complete entry" or "set languages".

In AddTarget I fetch the kSetComplete statement before the savepoint opens, so a statement that cannot be compiled stops the call before any write. The term still goes in ahead of the completion mark. SetLanguages opens its savepoint only at the point of writing, after its checks. The cost is two short extra statements per call, which an import pays for each entry and target. I accept that for one rule that holds everywhere; outside a transaction, two commits become one.

A test can force the second write to fail with a trigger created through a separate connection to the same file, such as one that raises an error on inserts into term. AddEntry should then return 0, CountEntries should not change and Error() should carry the trigger's message. The same check belongs inside Begin and Commit, with an entry added beforehand that must survive. For SetLanguages, a trigger that rejects the target_lang row should leave SourceLang(), TargetLang() and the stored source_lang as they were.

@@ -97,6 +97,31 @@
   }
 };
 
+// Makes the writes of one call go in together: they are undone when it goes out of scope, unless
+// Keep succeeded. A savepoint also works inside a transaction of the caller, whose earlier writes
+// stay.
+struct ct_Savepoint {
+  sqlite3* db;
+  // Without a transaction around it the savepoint is one itself, and releasing it commits.
+  bool outermost;
+  bool open;
+  explicit ct_Savepoint(sqlite3* d)
+      : db(d),
+        outermost(d != nullptr && sqlite3_get_autocommit(d) != 0),
+        open(sqlite3_exec(d, "SAVEPOINT one_call", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  bool Keep() {
+    if (sqlite3_exec(db, "RELEASE one_call", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open = false;
+    return true;
+  }
+  // The results are ignored, since SQLite may have rolled back by itself already. A plain ROLLBACK
+  // ends the outermost one even where a commit was refused because of a lock.
+  ~ct_Savepoint() {
+    if (!open) return;
+    sqlite3_exec(db, outermost ? "ROLLBACK" : "ROLLBACK TO one_call; RELEASE one_call", nullptr, nullptr, nullptr);
+  }
+};
+
 // The time is UTC in a fixed width, so the stored texts sort in order of time.
 std::string Now() {
   char buf[32] = {};
@@ -239,6 +264,9 @@
   }
   sqlite3_stmt* s = Prepared(kAddEntry);
   if (s == nullptr) return 0;
+  // An entry row without its source term could not be found, so both are stored or neither.
+  ct_Savepoint save{db_};
+  if (!save.open) return Fail("add entry"), 0;
   int64_t id = 0;
   {
     // The inner block ends the insert before AddTerm runs its own.
@@ -251,18 +279,21 @@
     // Read before AddTerm, whose insert into term would replace the value.
     id = sqlite3_last_insert_rowid(db_);
   }
-  return AddTerm(id, sourceLang_, source, sourceNote, {}) ? id : 0;
+  if (!AddTerm(id, sourceLang_, source, sourceNote, {})) return 0;
+  return (save.Keep() || Fail("add entry")) ? id : 0;
 }
 
 bool ct_TermBase::AddTarget(int64_t entryId, std::string_view target, std::string_view note, std::string_view info) {
+  sqlite3_stmt* s = Prepared(kSetComplete);
+  if (s == nullptr) return false;
+  ct_Savepoint save{db_};
+  if (!save.open) return Fail("complete entry");
   // The term goes in first, so an entry is marked complete only once a target is stored. An
   // imported entry starts with complete = 0 and gets 1 with its first target.
   if (!AddTerm(entryId, targetLang_, target, note, info)) return false;
-  sqlite3_stmt* s = Prepared(kSetComplete);
-  if (s == nullptr) return false;
   ct_Reset reset{s};
   sqlite3_bind_int64(s, 1, entryId);
-  return sqlite3_step(s) == SQLITE_DONE || Fail("complete entry");
+  return (sqlite3_step(s) == SQLITE_DONE && save.Keep()) || Fail("complete entry");
 }
 
 // When several entries share the form, the one with the lowest id is taken; 0 means none.
@@ -397,7 +428,17 @@
     error_ = "the base already holds terms of " + sourceLang_ + " and " + targetLang_;
     return false;
   }
-  return SetMeta("source_lang", source) && SetMeta("target_lang", target);
+  const std::string oldSource = sourceLang_;
+  const std::string oldTarget = targetLang_;
+  ct_Savepoint save{db_};
+  if (!save.open) return Fail("set languages");
+  if (SetMeta("source_lang", source) && SetMeta("target_lang", target) &&
+      (save.Keep() || Fail("set languages")))
+    return true;
+  // SetMeta may have changed the members already, while the rows are about to be undone.
+  sourceLang_ = oldSource;
+  targetLang_ = oldTarget;
+  return false;
 }
 
 std::string ct_TermBase::Meta(std::string_view key) {
